The three menu frame benchmarks each carry their own copy of the same routine: make a data folder, load the menu, sample the allocation count, time the frames, report, and reset the engine. They differ only in what happens before a frame is ticked, and the copies hide that. A change to how a menu frame is measured has to be repeated three times, and a missed copy would make the figures incomparable. Please keep the measuring routine in one place, so that each benchmark states only its own scenario. Benchmark names, units, scenarios and the allocation counter should stay as they are.

All three benchmarks follow one sequence. They create a TempDir, call LoadMenu with it, sample eng::bench::Allocations(), loop over state with one eng::Engine::Tick(kFrame) per iteration, then call Report and eng::Engine::Reset(). What distinguishes them is small. The main screen benchmark does nothing before the tick, the flying one switches menu.state every 60 frames, and the keyboard one feeds DownArrow in the first two frames of every 30. A reader has to compare three function bodies to find that out.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared with each other. The position of the allocation sample relative to LoadMenu and the loop decides what the counter includes. If someone moves it in one body and forgets another, both still compile and run, but their allocation figures no longer mean the same thing. The same goes for the Reset at the end, which has to come before the data folder is removed.

I want one function template, RunMenuFrames, that owns the whole sequence and takes a callable to run before each tick. It passes the callable the loaded menu and the frame number, because between them the scenarios need exactly those two things. The flying benchmark needs the menu to change its screen, and both moving scenarios need the frame number for their rhythm. The resting benchmark passes an empty lambda, which says plainly that nothing happens between its frames.

I considered a benchmark fixture with SetUp and TearDown. Google Benchmark puts the fixture's name in front of the benchmark's name, so the reported names would change, and anyone filtering by name or comparing with saved results would notice. The loop and the Report call would also still be repeated in every body. A guard object that reports and resets in its destructor has the same weakness with the loop, and it hides the order of the last steps. A plain function keeps that order readable from top to bottom.

The callable is a template parameter and not a std::function, since it runs inside the timed loop. None of the three lambdas captures anything, so passing them allocates nothing, and an optimised build can inline them. The resting benchmark does gain an integer increment and a call to an empty lambda per iteration. Next to a whole engine frame, which this file reports in microseconds, that should be far below the noise, and it cannot affect the allocs counter.

The flying scenario shows that the rhythm is kept. Today frame++ % 60 tests the value before the increment, so iteration 0 gives 0 and the screen changes at once: any state other than Options becomes Options. Iteration 60 then gives Trophies and iteration 120 gives Options again. In the new form RunMenuFrames passes frame++ as the argument, so the lambda receives 0, 60 and 120 in those same iterations, and frame % 60 == 0 holds in exactly the same places. The assignment itself is untouched and still happens before the tick.

The keyboard scenario works out the same way. In iteration 0 the phase is 0 and DownArrow is fed as down, in iteration 1 the phase is 1 and it is fed as up, and for phases 2 to 29 nothing is fed. Iteration 30 starts over with phase 0. With the counter moved into the shared function, the lambda computes frame % 30 from the same sequence of numbers, so the key still goes down twice a second at 60 frames per second. The increment must happen only in RunMenuFrames. If a lambda kept its own counter as well, there would be two sources for the rhythm.

Some details have to survive the move. The frame counter stays a local variable, so it starts at 0 whenever the library calls a benchmark function again with another iteration count. The TempDir is declared first in RunMenuFrames and therefore outlives the explicit Reset, as it does now. Loading still happens before the range loop starts the timer, and the allocation sample is still taken between the two. The BENCHMARK registrations, with their microsecond unit, stay as they are.

There is no behaviour here that calls for a unit test. What is worth checking is that the three benchmarks still appear under their current names, and that each one's allocs value, in a build that counts allocations, agrees with the value from before for a similar number of iterations. A difference there would mean that the sample or the per-frame work has ended up on the wrong side of the loop. The times themselves vary from run to run, so I would only look for an obvious shift in them.

@@ -39,48 +39,45 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_MenuFrameOnTheMainScreen(benchmark::State& state) {
-    const eng::testing::TempDir data;
-    LoadMenu(data);
-    const int64_t before = eng::bench::Allocations();
-    for (auto _ : state)
-        eng::Engine::Tick(kFrame);
-    Report(state, before);
-    eng::Engine::Reset();
-}
-BENCHMARK(BM_MenuFrameOnTheMainScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_MenuFrameFlyingBetweenScreens(benchmark::State& state) {
+// Measures frames of a freshly loaded menu: every iteration calls `beforeTick` with the menu and
+// the frame's number (from 0), then ticks one frame. Loading and resetting are not timed.
+template <class BeforeTick>
+void RunMenuFrames(benchmark::State& state, BeforeTick beforeTick) {
     const eng::testing::TempDir data;
     Vrek::MainMenu& menu = LoadMenu(data);
     int frame = 0;
     const int64_t before = eng::bench::Allocations();
     for (auto _ : state) {
+        beforeTick(menu, frame++);
+        eng::Engine::Tick(kFrame);
+    }
+    Report(state, before);
+    // Before the data folder goes.
+    eng::Engine::Reset();
+}
+
+void BM_MenuFrameOnTheMainScreen(benchmark::State& state) {
+    RunMenuFrames(state, [](Vrek::MainMenu&, int) {});
+}
+BENCHMARK(BM_MenuFrameOnTheMainScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameFlyingBetweenScreens(benchmark::State& state) {
+    RunMenuFrames(state, [](Vrek::MainMenu& menu, int frame) {
         // A new screen every second, at the two ends of the hall.
-        if (frame++ % 60 == 0)
+        if (frame % 60 == 0)
             menu.state = menu.state == Vrek::MainMenu::State::Options
                              ? Vrek::MainMenu::State::Trophies
                              : Vrek::MainMenu::State::Options;
-        eng::Engine::Tick(kFrame);
-    }
-    Report(state, before);
-    eng::Engine::Reset();
+    });
 }
 BENCHMARK(BM_MenuFrameFlyingBetweenScreens)->Unit(benchmark::kMicrosecond);
 
 // Played from the keyboard: the highlight shown and a key pressed twice a second.
 void BM_MenuFrameWithTheKeyboard(benchmark::State& state) {
-    const eng::testing::TempDir data;
-    LoadMenu(data);
-    int frame = 0;
-    const int64_t before = eng::bench::Allocations();
-    for (auto _ : state) {
-        const int phase = frame++ % 30;
+    RunMenuFrames(state, [](Vrek::MainMenu&, int frame) {
+        const int phase = frame % 30;
         if (phase < 2) eng::Input::FeedKey(eng::Key::DownArrow, phase == 0);
-        eng::Engine::Tick(kFrame);
-    }
-    Report(state, before);
-    eng::Engine::Reset();
+    });
 }
 BENCHMARK(BM_MenuFrameWithTheKeyboard)->Unit(benchmark::kMicrosecond);
 
